The setup in the note verse tests says the same things several times. settingsWith() spells out the same five style fields once for the reference and once for the verse, so the few values that differ are hard to pick out. Each call to buildNoteVerseOps also has to wrap its reference and text in copied(), although no test looks at the copied verse itself. Please remove this repetition so that a reader sees at once what each case varies. The inputs, the expected operations and every existing check must stay as they are.

settingsWith() fills two TextStyleSettings objects, s.reference and s.verse, and assigns the same five fields on each: color, fontWeight, italic, underline and textAlign. That makes ten assignments, and only some of them carry information. italic is false on both sides. The real differences are the color, the underline that only the verse has, and the weight and alignment, which come from the parameters for the reference, while the verse has a fixed weight of 400. A reader has to compare two blocks line by line to find that out.

The second repetition is at the call sites. copied() builds a verses::CopiedVerse from two C strings, and its result goes straight into buildNoteVerseOps in all four places that use it. No test keeps the verse or inspects it, so the intermediate step only adds nesting. What a case really says is a reference, a text and the settings, and those three things should be what the line shows.

For the styles I add a small function, styleWith, that takes the color, weight, underline and alignment and returns a TextStyleSettings. italic is not a parameter, because both styles start upright, and the one case that needs an italic verse already sets s.verse.italic itself afterwards. settingsWith() then needs one line per style, and the remark about the alpha byte 0x80 stays directly above the color it explains. For the calls, opsFor takes the place of copied(): it builds the CopiedVerse, including the constant "clip" clipboard text, and returns the operations.

I considered simply dropping the assignments that repeat the defaults of TextStyleSettings, since italic and underline default to false and the weight to 400. That would be shorter still, but the expected text would then rest on defaults declared in another header, and a changed default could break these tests for no good reason. Setting all five fields explicitly keeps the input under the control of the test. Using copyWith with a Changes object would not help either, because it needs the same field names written out again for each style.

The values do not move. With settingsWith(TextAlign::center, 700, TextAlign::left), the present lines give a reference with color 0xFFFFFFFF, weight 700, no underline and centre alignment, and a verse with color 0x800A0B0C, weight 400, an underline and left alignment. The new lines pass exactly those values to styleWith and get the same two styles. The fields that nobody sets, such as fontFamily and size, hold their defaults in both versions, because each style begins as a default TextStyleSettings.

The calls are equivalent in the same way. For the case with the empty reference, copied("", "Jesus wept.") yields a CopiedVerse holding "clip", an empty reference and the text, and buildNoteVerseOps receives it together with s. opsFor("", "Jesus wept.", s) makes the same three strings and passes the same settings on by reference. The later cases change s between calls, first showKjvItalics and then s.verse.italic. opsFor keeps no state and reads the settings at the moment of each call, so each call still sees the values just set.

One risk comes with styleWith: its color and weight are both integers, so swapping them would compile. There are only two calls, both inside settingsWith(), and the first test compares the complete dumped operations. A wrong reference color or weight would show there, since the expected reference operation contains "#ffffff" and a true bold. I therefore see no need for a separate check on the helper, and the existing expectations already pin down what has to stay the same.

Two small things follow from this. The comment at the top of the file names copied(), which goes away, so it has to describe opsFor instead, while its remark about the order of the operations remains valid. I also add a using declaration for TextStyleSettings next to the other two. Both helpers sit in the unnamed namespace, as copied() does, so nothing outside this file can depend on the name that disappears.

@@ -1,8 +1,8 @@
 /*
  * Checks how a copied verse becomes note operations and how a note's age is put into words.
- * settingsWith() and copied() build the input; the operations are then compared as dumped text or
- * by index, so their order matters: reference, its line break, the pieces of the verse, the last
- * break.
+ * settingsWith() makes the styles and opsFor() builds the operations of a verse; the operations
+ * are then compared as dumped text or by index, so their order matters: reference, its line break,
+ * the pieces of the verse, the last break.
  */
 #include "features/notes_panel/note_verse_ops.h"
 #include "features/notes_panel/relative_date.h"
@@ -14,31 +14,38 @@
 
 using display_settings::DisplaySettings;
 using display_settings::TextAlign;
+using display_settings::TextStyleSettings;
+
+// Always upright; a case that needs an italic style sets the field itself.
+TextStyleSettings styleWith(display_settings::Argb color, int weight, bool underline,
+                            TextAlign align) {
+    TextStyleSettings style;
+    style.color = color;
+    style.fontWeight = weight;
+    style.italic = false;
+    style.underline = underline;
+    style.textAlign = align;
+    return style;
+}
 
 DisplaySettings settingsWith(TextAlign referenceAlign, int referenceWeight, TextAlign verseAlign) {
     DisplaySettings s;
-    s.reference.color = 0xFFFFFFFF;
-    s.reference.fontWeight = referenceWeight;
-    s.reference.italic = false;
-    s.reference.underline = false;
-    s.reference.textAlign = referenceAlign;
+    s.reference = styleWith(0xFFFFFFFF, referenceWeight, false, referenceAlign);
     // The alpha byte 0x80 is not written to the note: 0x800A0B0C comes out as "#0a0b0c".
-    s.verse.color = 0x800A0B0C;
-    s.verse.fontWeight = 400;
-    s.verse.italic = false;
-    s.verse.underline = true;
-    s.verse.textAlign = verseAlign;
+    s.verse = styleWith(0x800A0B0C, 400, true, verseAlign);
     s.showKjvItalics = true;
     return s;
 }
 
-verses::CopiedVerse copied(const char* reference, const char* text) {
-    return {QStringLiteral("clip"), QString::fromUtf8(reference), QString::fromUtf8(text)};
+Json opsFor(const char* reference, const char* text, const DisplaySettings& settings) {
+    const verses::CopiedVerse verse{QStringLiteral("clip"), QString::fromUtf8(reference),
+                                    QString::fromUtf8(text)};
+    return buildNoteVerseOps(verse, settings);
 }
 
 TEST(NoteVerseOpsTest, ReferenceAndVerseCarryTheLiveStyles) {
-    const Json ops = buildNoteVerseOps(copied("John 3:16", "For God so [loved] the world"),
-                                       settingsWith(TextAlign::center, 700, TextAlign::left));
+    const Json ops = opsFor("John 3:16", "For God so [loved] the world",
+                            settingsWith(TextAlign::center, 700, TextAlign::left));
     EXPECT_EQ(
         dumpJson(ops).toStdString(),
         R"([{"insert":"John 3:16","attributes":{"color":"#ffffff","bold":true}},)"
@@ -51,7 +58,7 @@
 
 TEST(NoteVerseOpsTest, EdgeCasesOfTheRules) {
     DisplaySettings s = settingsWith(TextAlign::right, 599, TextAlign::justify);
-    Json ops = buildNoteVerseOps(copied("", "Jesus wept."), s);
+    Json ops = opsFor("", "Jesus wept.", s);
     // An empty reference adds no text but keeps its line break, so the three operations are break,
     // verse, break.
     ASSERT_EQ(ops.size(), 3u);
@@ -63,12 +70,12 @@
     s.showKjvItalics = false;
     // Index 2 is "In the " and index 3 the bracketed word. The brackets go even when its italics
     // are switched off.
-    ops = buildNoteVerseOps(copied("Gen 1:1", "In the [beginning]"), s);
+    ops = opsFor("Gen 1:1", "In the [beginning]", s);
     EXPECT_EQ(ops[3]["insert"], "beginning");
     EXPECT_FALSE(ops[3]["attributes"].contains("italic"));
 
     s.verse.italic = true;
-    ops = buildNoteVerseOps(copied("Gen 1:1", "In the [beginning]"), s);
+    ops = opsFor("Gen 1:1", "In the [beginning]", s);
     // The italics now come from the verse style, so they cover both pieces although showKjvItalics
     // is still false.
     EXPECT_EQ(ops[2]["attributes"]["italic"], true);
